The work-hours button and the activity chart can fall out of step with the game. Next Turn can exhaust or rest the selected developer, yet the button keeps its earlier state, so an exhausted developer can be put back on overtime. A developer who leaves the team, through the team dialog or a restart, can stay selected with no card on screen. The team dialog can also take a developer off activities without the chart being repainted, and a double click in the team panel does not update the button. All of these should match the current game.

The work-hours button is enabled by AtualizaComandos, which asks whether a developer is selected and whether he is not Exausto. The first condition changes when the player selects something, but the second changes when a day passes. The present code treats both as if they belonged to selection. After a turn, BtPassaTempoClick calls AtualizaVariaveis, which writes the two read-outs and repaints the two panels, and then emits JogoMudou. Nothing there asks the button's question again.

The model makes this matter. TDesenvolvedor::AtualizarDia sets FExausto and forces FHorasTrabalho back to 8.0 once exhaustion passes 50, and clears FExausto when the level drops below 0.1. Both happen inside the day step, with no selection involved. So the button can be wrong in two directions: enabled for a man who has just collapsed, or disabled for one who has just recovered.

Take a selected developer who works at 12 hours, gaining 2.2 a day. After 22 working days he stands at 48.4, and the 23rd takes him to 50.6. He becomes exhausted, his hours return to 8, and the day's recovery of 2.5 leaves him at 48.1. Under the present lines the button stays enabled, because it was enabled when he was selected. The player can set 12 hours again, and the next day's project work runs at those hours before the update forces them back to 8.

With the new lines the same turn ends in RepintaEquipe, which calls AtualizaComandos after refreshing the panel. Exausto() is now true, so the button is disabled. The player leaves him at 8 hours, and another day takes him from 48.1 to 45.6. When he falls below 0.1 many days later, the refresh after that turn enables the button again, without the player having to select him a second time.

The second problem is a selection that outlives its card. The team dialog edits the project's team list in place, and the view panel reads that same list when it paints. The panel holds its selected developer in a separate pointer, and Atualiza is documented to set the content height, correct the scroll offset and repaint, with no mention of the selection. A developer taken out of the team therefore probably remains selected, with no frame to show it.

Suppose the team holds one developer, he is selected and not exhausted, and the player takes him out in the dialog. Today BtDefineEquipeClick validates the allocations and repaints the team, and DesenvolvedorSelecionado() still returns him. The button stays enabled for someone who is not in the team, and a keyboard assignment could probably still hand him to an activity. Under the new lines NaEquipe returns false for him, so the selection becomes null and the button is disabled.

Reinicia has a variant of the same fault. It does call AtualizaComandos, but that function only looks at the selected pointer. If the restart empties the team, which it probably does, the developer selected in the last game still counts, and a fresh developer is not exhausted, so the button is enabled over an empty panel. Asking the team about the selection before settling the button covers this case too.

The third problem is in BtDefineEquipeClick alone. ValidarAlocacoes checks the activities against the new team, so an activity can lose its developer at that point. The chart draws each developer's small picture on the rim of his activity's circle, but only RepintaEquipe follows the validation. Unless something else happens to repaint the chart, the picture of the removed developer stays there. A call to RepintaAtividades after the validation is all this needs.

The last gap is the double click. The team panel raises OnDblClick in place of OnSelect on the second press, so PainelVisaoSelect does not run for that press. There is a 5-pixel gap above each card, so a first press in the gap followed by a second one slightly lower can select a developer while the button still reflects an empty selection. PainelVisaoDblClick should settle the commands before it decides whether to open the details.

I could add AtualizaComandos to BtPassaTempoClick and to the dialog command and stop there. That is how the present gap arises, though: each command has to remember two calls, and one of them is easily forgotten. The button depends on the state the team panel shows, so RepintaEquipe is the natural place for it. The turn, the restart, the team dialog and the hours dialog already pass through that function, directly or through AtualizaVariaveis.

The team check goes into a small function in the unnamed namespace, since it needs only the panel and the project. I keep it out of AtualizaComandos, which should read the selection and not change it. Within RepintaEquipe the order matters: the lost selection is dropped first, then the panel is refreshed, and then the buttons are settled from what remains. SelecionaDesenvolvedor raises no event, so dropping the selection does not run PainelVisaoSelect and leaves the activity selection alone.

With that in place, the separate AtualizaComandos calls in the constructor and in Reinicia repeat work that AtualizaVariaveis itself does, so both can go. In the constructor the panels and buttons are already in use by then, and nothing is selected, so both selection buttons still start disabled. The practice game calls AtualizaVariaveis and then AtualizaComandos. That order stays valid, and it gains the team check through the first call.

Some cases must not change. A developer taken out and put back while the same dialog is open is in the team when it closes, so he keeps his selection. An exhausted developer also stays selected; only the button reacts. A declined turn never reaches the refresh, which is right because nothing has changed. The task-time button is evaluated again as well, but it depends on the type of the selected activity, which a turn does not alter.

Tests should pin the button across a turn that exhausts the selected developer and across one that rests him, without a new selection in between. Another should remove the selected developer in the team dialog and expect a null selection, a disabled button and a chart repaint, with a counterpart where a different developer is removed and the selection survives. A restart with a selected developer should end with the button disabled if the team is empty. A double click whose first press falls in the gap should leave the button enabled for a rested developer.

@@ -54,6 +54,16 @@
                                  QMessageBox::Yes) == QMessageBox::Yes;
 }
 
+// Lets go of a selected developer who is no longer in the team. The view panel keeps its selection
+// apart from the list it shows: with his card gone, nothing on screen would tell that he is still
+// the one the work-hours button and an assignment act on.
+void SoltaSelecaoForaDaEquipe(TPainelVisao* painel, const TProjetoSoftware& projeto) {
+    const TDesenvolvedor* selecionado = painel->DesenvolvedorSelecionado();
+    if (selecionado && !projeto.NaEquipe(selecionado)) {
+        painel->SelecionaDesenvolvedor(nullptr);
+    }
+}
+
 } // namespace
 
 TMainWindow::TMainWindow(QWidget* parent)
@@ -111,8 +121,8 @@
         TAplicacao::ExecutaComando([&] { AreaDesenhoDragDrop(source, x, y); });
     };
 
-    // With nothing selected yet, both the work-hours and the task-time buttons start disabled.
-    AtualizaComandos();
+    // The first refresh fills the read-outs and settles the buttons: with nothing selected yet,
+    // both the work-hours and the task-time buttons start disabled.
     AtualizaVariaveis();
     // Makes the first showEvent schedule the welcome dialog and the manager check.
     FPrimeiraAtivacao = true;
@@ -167,6 +177,8 @@
 
 void TMainWindow::AtualizaComandos() {
     const TDesenvolvedor* d = FPainelVisao->DesenvolvedorSelecionado();
+    // Exhaustion comes and goes with the day step, not with the selection, so RepintaEquipe asks
+    // this again each time the team may have changed.
     FBtAumentaTrabalho->setEnabled(d && !d->Exausto());
     const TAtividade* a = FPainelAtividades->AtividadeSelecionada();
     // Task time applies only to inspection activities.
@@ -186,6 +198,7 @@
     FLbTempoDesenvolvimento->setText(FormataDias(Projeto()->Tempo()));
     FLbCustoProjeto->setText(FormataCusto(Projeto()->Custo()));
     RepintaAtividades();
+    // This settles the selection and its buttons too, so callers need no AtualizaComandos.
     RepintaEquipe();
 }
 
@@ -194,7 +207,11 @@
 }
 
 void TMainWindow::RepintaEquipe() {
+    // The order matters: a selection without a card goes first, the panel is then painted without
+    // it, and the buttons follow the selection that is left.
+    SoltaSelecaoForaDaEquipe(FPainelVisao, *Projeto());
     FPainelVisao->Atualiza();
+    AtualizaComandos();
 }
 
 void TMainWindow::BtDefineEquipeClick() {
@@ -205,8 +222,10 @@
     dialogo->setWindowTitle(QStringLiteral("Project Team"));
     dialogo->MostraEquipe(&Projeto()->Equipe(), &FSimulador->Desenvolvedores());
     dialogo->exec();
-    // Allocations are checked against the team as the dialog left it.
+    // Allocations are checked against the team as the dialog left it. An activity can lose its
+    // developer here, so the chart, which shows his picture, is repainted along with the team.
     Projeto()->ValidarAlocacoes();
+    RepintaAtividades();
     RepintaEquipe();
 }
 
@@ -254,6 +273,8 @@
         FGravacao->AntesDoPasso();
         FSimulador->AvancarDia(FPainelMensagens);
         FGravacao->DepoisDoPasso();
+        // The step can exhaust the selected developer or find him rested: the refresh also enables
+        // or disables the work-hours button for him.
         AtualizaVariaveis();
         // Lets an open debrief follow the game.
         emit JogoMudou();
@@ -274,6 +295,10 @@
 
 void TMainWindow::PainelVisaoDblClick() {
     const TDesenvolvedor* d = FPainelVisao->DesenvolvedorSelecionado();
+    // The panel raises this in place of OnSelect. The second press can select another developer
+    // than the first (which may have fallen in the gap between cards), so the buttons are settled
+    // here as well, whether or not there are details to show.
+    AtualizaComandos();
     if (!d || !FDialogos.DetalhesDesenvolvedor) {
         return;
     }
@@ -341,8 +366,9 @@
     FPlanoOriginal.reset();
     FSimulador->Reiniciar();
     FPainelMensagens->LimpaMensagens();
+    // A developer selected in the last game stays selected only if the new game's team has him;
+    // the refresh settles that and the buttons.
     AtualizaVariaveis();
-    AtualizaComandos();
     FNovoJogo = true;
     // The recording restarts after the simulator, and then JogoMudou redraws an open debrief.
     FGravacao->Reinicia();
